The runner's state line says nothing about the player's best scores, so a script that clears a level or finishes a game cannot check whether a record was kept or whether it counts as a new best. Include the best game score, each recorded level bonus and the two new-best flags in the state line. While no record exists, the line should stay exactly as it is.

gameStateJson closes the camera object, closes the outermost object and returns the text. The snapshot it reads also holds state.data.best, a BestScores with the records and two flags, newLevelBest and newGameBest, but none of that reaches the line. The script host prints this line for scripts, so a script can see the score itself but not whether the game accepted it as a best. Those flags decide what the level-complete and final screens say, so they are worth checking without looking at pixels.

I add a helper, writeBest, next to Json in the anonymous namespace, and call it after the camera object is closed. Putting the new object last leaves everything before it in place. A helper is clearer than a loop in the middle of the flat list of keys. The levels go into an object keyed by level number, "1" to "9", rather than an array. An array would need null entries for levels without a record, and its indices would be one lower than the level numbers that the game uses. I leave the dates out, because the runner uses 0 as today's date and they would tell a script nothing.

The main choice is what to do when there are no records. Writing an empty object on every line would change the output of every script, including those that never clear a level. Records has a defaulted operator==, so comparing with Records{} covers the nine levels and the game score in one test, and the helper returns before it writes anything. The flags are left out in that case too. That should lose nothing, because a new best is probably stored as a record at the same moment its flag is set. A reader has to treat a missing "best" as no records.

Take a snapshot whose only record is a bonus of 121 on level 1, with newLevelBest true. Today the line ends with the camera's row2 and two closing braces, just as it does without the record. With the helper, the camera is followed by "best": {"levels": {"1": 121}, "newLevelBest": 1, "newGameBest": 0} before the last brace. If the only record is a game score of 1234 and newGameBest is true, the object is {"game": 1234, "levels": {}, "newLevelBest": 0, "newGameBest": 1}. A default snapshot gives the same text as before.

A test should pin down the default case by checking that "best" is absent, then parse a line with a level record and one with only a game record. The second also checks the commas around an empty "levels" object. A record on level 9 is worth including, since it guards the step from array index to level number. Callers need no change, because the signature is the same, but a consumer that rejects unknown keys would notice the new object once a record exists.

@@ -81,6 +81,33 @@
     std::string text_;
     bool first_ = true;
 };
+
+// Writes the best scores as the object "best": the game's best score, the best bonus of each level
+// under its number, and whether the last level or game set a new best. A score without a record is
+// left out. Without any record the whole object is left out, so such a line has no "best" key.
+void writeBest(Json& j, const BestScores& best)
+{
+    const Records& records = best.records;
+    if (records == Records{}) {
+        return;
+    }
+    j.open("best");
+    if (records.game) {
+        j.integer("game", records.game->score);
+    }
+    j.open("levels");
+    for (std::size_t i = 0; i < records.levels.size(); ++i) {
+        const auto& record = records.levels[i];
+        if (record) {
+            // levels[0] is level 1.
+            j.integer(std::to_string(i + 1).c_str(), record->score);
+        }
+    }
+    j.close();
+    j.integer("newLevelBest", best.newLevelBest ? 1 : 0);
+    j.integer("newGameBest", best.newGameBest ? 1 : 0);
+    j.close();
+}
 
 }  // namespace
 
@@ -140,6 +167,9 @@
     j.vector("row2", camera.cameraMatrix.row2());
     j.close();
 
+    // Last, so that the keys before it stay where they are whether or not there is a record.
+    writeBest(j, state.data.best);
+
     j.close();
     return j.text();
 }
